The navigation agent tests check how far an agent still has to go and where it ends up standing, but not where its path leads. PathEnd and Destination go unchecked, so an agent could report the wrong goal and still pass. Dropping a path with ResetPath and giving a walking or stopped agent a new destination are not covered either, although game code may do both at any time. Please cover these, for reachable goals, unreachable goals, a way shut off mid-walk and the large crowd, keeping every existing check as strict as it is.

The checks I am starting from look at a walk from two sides. They ask RemainingDistance and PathPending whether the agent is done, and they compare the agent's position with the goal. What they do not ask is where the agent itself believes it is going. NavAgent answers that with two separate functions: Destination gives what was asked for, and PathEnd gives where the current path ends, which its header describes as the destination or the nearest point that can be reached. A caller that shows a marker or reserves a place at the end of a path would probably depend on that difference.

The case of a goal inside the block shows the gap. The destination is {0, 0, 0} and maxMiss is 3.0. Under the present lines the walker has to finish with a remaining distance of 0 and stand at most 3.0 from the centre. If PathEnd simply returned the destination, both of those checks would still pass, because neither of them calls it.

Under the new lines I take PathEnd before the walk starts and require it to be more than 2.0 from the destination. A PathEnd that returned {0, 0, 0} would give a distance of 0 and fail at once. After the walk, the agent must stand within 0.1 of the recorded point. The bound of 2.0 also holds for the other two destinations in that table, since the bounds already written there start from 3.0 for the pen and 30 for the far point.

I record the end point before the walk on purpose. The header says what PathEnd means for a current path, but it does not say what it returns once there is no path, and whether an agent keeps its path after arriving still has to be checked. Reading the value while the path is known and comparing the final position with it afterwards avoids relying on either behaviour. For the same reason no new check reads PathEnd while a request is pending.

The pen whose door closes mid-walk needs the same treatment in two stages. Before the door closes, the path should lead to {6, 0, 0}. After the rebuild and one frame, Destination should still answer {6, 0, 0}, because nobody has asked for anything else, while PathEnd should have moved to the outside of the door, where x is below 3. The present lines already require the walker to stop there, so the new ones only tie the reported end to that stop.

Most of these places want the same group of facts, so I put them into two small fixture helpers. ExpectPathTo requires a known, complete path whose end and destination are both the given goal. ExpectNoPath requires that nothing is pending, that there is no path and that the remaining distance is 0. Repeating five expectations at each place would work as well, but it would make it easy to forget one. The price is that a failure is reported at a line of the helper, so each helper takes a short text and passes it to SCOPED_TRACE.

The tolerances differ for a reason. Destination should be the point as it was requested, so 1e-3 is enough. PathEnd is a point on the mesh, so it gets the 0.05 that arrival at a reachable goal already gets. For partial paths I allow 0.1 between the walker and the end, since that end lies on the edge of the mesh and I want the check to be about the right place rather than the last centimetre.

For the stopping distance, the path and the walk have to be kept apart. An agent with a stopping distance of 2 halts short of {-7, 0, 6}, but its path should still end at that point. An extra frame before the wait is harmless there, because the time the wait takes is not used, and the half second of rest and both bounds on the final distance remain.

ResetPath has two cases. With a path under way, the path must be gone at once, but the header does not promise that the body stops in the same frame. At speed 4 and the default acceleration of 8, braking takes about half a second and about one metre, so I let two seconds pass before asking for zero velocity. Half a second of walking covers at most 2, which makes z < 4 a safe bound against an agent that carries on to z = 8. A new destination afterwards shows that the agent is still usable.

The other case is a reset before any frame has run, while the request is still pending. If only a finished path were dropped, the request would be planned in the next frame and the agent would set off after all. The test therefore steps five frames and requires that there is still no path and that the agent has not moved. The warp test can use the same helper, which keeps its HasPath check and adds the pending flag and the remaining distance.

A new destination can arrive at several moments. In mid-walk it must make the path pending again, with an infinite remaining distance, or a caller waiting for arrival could be misled by the old path. I send the walker towards z = 8 and then back to z = -6. One frame later it is still above z = 0, so more than 6 must remain. Replacing a partial path must clear PathPartial, and of two requests before the same frame the later one must win.

An agent that is stopped should accept a new destination, plan it and stay where it is until isStopped is cleared. This follows from the header, where isStopped holds the place and the path is ready by the next crowd step. CalculatePath gets a test under way as well: asking about another goal must leave the position, the remaining distance and the goal of the current walk unchanged.

The large crowd is where a wrong goal would be easiest to miss. The present lines count the agents that are pending and the agents that have a path. Suppose an agent bound for {-35.5, 0, -36} receives the path of a neighbour bound for {-34, 0, -36}. The counts are still 0 and 2000, and the test passes. With the new count that agent's path end is 1.5 from its destination, which is above 0.05, so misled is no longer 0. I count instead of expecting inside the loop, because one fault could otherwise print 2000 failures.

I considered testing what happens when the surface disappears during a walk, but the headers do not settle whether such a request stays pending, so I leave it out. Checks on turning and on changes of speed belong to a different subject. Everything I add follows from the documented meaning of the agent's functions, the walkers' speed and the geometry already used in these scenes, so it should hold with the navigation code as it is.

@@ -4,7 +4,8 @@
  * pending until a frame runs, and WalkUntilArrived steps frames until the path is known and the
  * remaining distance is within the stopping distance. A caller waiting in that way must not hang,
  * so refused requests, disabled agents and unreachable goals have to end with a remaining distance
- * of 0.
+ * of 0. Where a path leads is checked beside where the walker stands: Destination is the point asked
+ * for, and PathEnd is that point or, when it cannot be reached, the nearest one that can.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   // Leaves height out, so a small difference between the mesh and the ground does not count.
   static float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+
+  // The agent's path is known and leads all the way to `goal`, which is also the destination it
+  // answers. `when` names the moment, since a failure is reported at a line in here.
+  static void ExpectPathTo(NavAgent* a, glm::vec3 goal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->PathPending());
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_FALSE(a->PathPartial());
+    EXPECT_LT(Flat(a->Destination(), goal), 1e-3f);
+    EXPECT_LT(Flat(a->PathEnd(), goal), 0.05f);
+  }
+  // The agent has no path and waits for none, so a caller waiting for its arrival goes on.
+  static void ExpectNoPath(NavAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->PathPending());
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
   }
 
   // Frames until every agent has arrived the way the game waits for it (path known, then
@@ -112,6 +131,10 @@
   // The straight line from -7 to 7 is 14 long and crosses the block, so a path around it has to be
   // longer.
   EXPECT_GT(path.Length(), 14.0f);
+  // The agent's own path and the calculated one have to lead to the same point.
+  ExpectPathTo(a, {7, 0, 0}, "one frame after the request");
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(Flat(path.corners.back(), a->PathEnd()), 0.05f);
   // The agent may have walked for a frame already, which the tolerance allows for.
   EXPECT_NEAR(a->RemainingDistance(), path.Length(), 0.5f);
 }
@@ -121,6 +144,9 @@
   NavAgent* a = Agent("A");
   a->stoppingDistance = 2;
   a->SetDestination({-7, 0, 6});
+  Frames(1);
+  // The stopping distance shortens the walk and not the path, which still ends at the goal.
+  ExpectPathTo(a, {-7, 0, 6}, "with a stopping distance");
   WalkUntilArrived({a}, 5);
   // Gives the agent half a second to come to rest, so that the lower bound below also catches one
   // that slides on towards the goal.
@@ -171,12 +197,19 @@
     Frames(2);
     EXPECT_FALSE(a->PathPending());
     EXPECT_TRUE(a->PathPartial());
+    // The destination stays the point asked for, while the path ends somewhere else. The nearest
+    // obstacle face or ground edge is at least 2 from each of the destinations.
+    EXPECT_LT(Flat(a->Destination(), c.destination), 1e-3f);
+    // Taken while the path is under way, to compare with where the walk really ends.
+    glm::vec3 end = a->PathEnd();
+    EXPECT_GT(Flat(end, c.destination), 2.0f);
     float t = WalkUntilArrived({a}, 20);
     EXPECT_LT(t, 20.0f);
     // Measured to the end of the partial path and not to the destination asked for, or it would
     // never get to 0.
     EXPECT_EQ(a->RemainingDistance(), 0.0f);
     EXPECT_LE(Flat(Pos(a), c.destination), c.maxMiss);
+    EXPECT_LT(Flat(Pos(a), end), 0.1f);
     Frames(10);
     EXPECT_LT(glm::length(a->Velocity()), 1e-4f);
   }
@@ -284,11 +317,16 @@
   // The door is still inactive, so the pen is open to the west and the path complete. After 1 s at
   // speed 4 the walker has come no further than x = -3, well outside.
   ASSERT_FALSE(a->PathPartial());
+  ExpectPathTo(a, {6, 0, 0}, "while the pen is open");
   FindObject("Pen/Door")->SetActive(true);
   ASSERT_TRUE(Find<NavSurface>("Nav")->Build());
   Frames(1);
   EXPECT_FALSE(a->PathPending());
   EXPECT_TRUE(a->PathPartial());
+  // The rebuild moves the end of the path out of the pen and leaves the destination alone.
+  EXPECT_LT(Flat(a->Destination(), {6, 0, 0}), 1e-3f);
+  glm::vec3 end = a->PathEnd();
+  EXPECT_LT(end.x, 3.0f);
   float t = WalkUntilArrived({a}, 10);
   EXPECT_LT(t, 10.0f);
   EXPECT_EQ(a->RemainingDistance(), 0.0f);
@@ -297,8 +335,115 @@
   glm::vec3 p = Pos(a);
   EXPECT_LT(p.x, 3.0f);
   EXPECT_LT(Flat(p, {6, 0, 0}), 3.0f + 0.5f + 0.4f);
+  EXPECT_LT(Flat(p, end), 0.1f);
   Frames(10);
   EXPECT_LT(glm::length(a->Velocity()), 1e-4f);
+}
+
+TEST_F(NavAgentTest, NewDestinationUnderWayReplacesTheOldOne) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  a->SetDestination({-7, 0, 8});
+  RunSeconds(0.5);
+  ExpectPathTo(a, {-7, 0, 8}, "on the first walk");
+  ASSERT_TRUE(a->SetDestination({-7, 0, -6}));
+  // Pending again, so that a caller cannot take the old path's remaining distance for the new one's.
+  EXPECT_TRUE(a->PathPending());
+  EXPECT_TRUE(std::isinf(a->RemainingDistance()));
+  Frames(1);
+  ExpectPathTo(a, {-7, 0, -6}, "one frame after the second request");
+  // The walker is still on the far side of z = 0, from where the new goal is more than 6 away.
+  EXPECT_GT(a->RemainingDistance(), 6.0f);
+  float farthest = 0;
+  float t = WalkUntilArrived({a}, 10, [&] { farthest = std::max(farthest, Pos(a).z); });
+  EXPECT_LT(t, 10.0f);
+  // Half a second at speed 4 covers 2 at most, and turning round takes about 1 more.
+  EXPECT_LT(farthest, 4.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, -6}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ReachableDestinationAfterAnUnreachableOneIsWalkedInFull) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  // The middle of the block, which leaves the agent with a partial path.
+  a->SetDestination({0, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(a->PathPartial());
+  ASSERT_TRUE(a->SetDestination({-7, 0, 6}));
+  Frames(1);
+  // Nothing of the partial path may stick to the new one.
+  ExpectPathTo(a, {-7, 0, 6}, "after the reachable request");
+  EXPECT_LT(WalkUntilArrived({a}, 10), 10.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, 6}), 0.05f);
+}
+
+TEST_F(NavAgentTest, TheLastOfTwoDestinationsInOneFrameCounts) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  ASSERT_TRUE(a->SetDestination({7, 0, 0}));
+  ASSERT_TRUE(a->SetDestination({-7, 0, 6}));
+  Frames(1);
+  ExpectPathTo(a, {-7, 0, 6}, "one frame after both requests");
+  EXPECT_LT(WalkUntilArrived({a}, 10), 10.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, 6}), 0.05f);
+}
+
+TEST_F(NavAgentTest, CalculatePathLeavesTheWalkUnderWayAlone) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  a->SetDestination({-7, 0, 8});
+  RunSeconds(0.5);
+  const glm::vec3 here = Pos(a);
+  const float left = a->RemainingDistance();
+  NavPath path;
+  ASSERT_TRUE(a->CalculatePath({-7, 0, -6}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  // From where the agent is now, not from where its walk began.
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(Flat(path.corners.front(), here), 0.05f);
+  EXPECT_LT(Flat(path.corners.back(), {-7, 0, -6}), 0.05f);
+  // No frame has run, so these are compared exactly.
+  EXPECT_EQ(Pos(a), here);
+  EXPECT_EQ(a->RemainingDistance(), left);
+  ExpectPathTo(a, {-7, 0, 8}, "after asking for another path");
+  EXPECT_LT(WalkUntilArrived({a}, 10), 10.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, 8}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkShortOfItsGoal) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  a->SetDestination({-7, 0, 8});
+  RunSeconds(0.5);
+  ASSERT_TRUE(a->HasPath());
+  a->ResetPath();
+  ExpectNoPath(a, "right after the reset");
+  // The path is gone at once, but the agent may need a moment to brake.
+  RunSeconds(2);
+  EXPECT_LT(glm::length(a->Velocity()), 1e-4f);
+  glm::vec3 rest = Pos(a);
+  EXPECT_LT(rest.z, 4.0f);
+  Frames(30);
+  EXPECT_LT(Flat(Pos(a), rest), 1e-3f);
+  ExpectNoPath(a, "at rest");
+  // Only the path was dropped: the agent still takes a new destination.
+  ASSERT_TRUE(a->SetDestination({-7, 0, -6}));
+  EXPECT_LT(WalkUntilArrived({a}, 10), 10.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, -6}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathWithdrawsARequestStillPending) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  glm::vec3 start = Pos(a);
+  ASSERT_TRUE(a->SetDestination({7, 0, 0}));
+  ASSERT_TRUE(a->PathPending());
+  a->ResetPath();
+  ExpectNoPath(a, "before any frame");
+  // A request left behind would be planned in the first of these frames and set the agent off.
+  Frames(5);
+  ExpectNoPath(a, "five frames later");
+  EXPECT_LT(Flat(Pos(a), start), 1e-3f);
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -308,7 +453,7 @@
   Frames(10);
   ASSERT_TRUE(a->Warp({-5, 0, 6}));
   EXPECT_LT(Flat(Pos(a), {-5, 0, 6}), 1e-3f);
-  EXPECT_FALSE(a->HasPath());
+  ExpectNoPath(a, "right after the warp");
   // Ten more frames show that the agent does not take up its old walk again after the warp.
   Frames(10);
   EXPECT_LT(Flat(Pos(a), {-5, 0, 6}), 1e-3f);
@@ -369,6 +514,24 @@
   // Clearing the flag is enough to go on, with no new SetDestination.
   EXPECT_LT(WalkUntilArrived({a}, 5), 5.0f);
   EXPECT_LT(Flat(Pos(a), {-7, 0, 8}), 0.05f);
+}
+
+TEST_F(NavAgentTest, DestinationGivenWhileStoppedIsWalkedAfterTheRelease) {
+  Load(kBlockScene);
+  NavAgent* a = Agent("A");
+  a->SetDestination({-7, 0, 8});
+  RunSeconds(0.5);
+  a->isStopped = true;
+  Frames(1);
+  glm::vec3 held = Pos(a);
+  ASSERT_TRUE(a->SetDestination({-7, 0, -6}));
+  Frames(30);
+  // The path is planned while the agent stands, and the request does not lift the stop.
+  ExpectPathTo(a, {-7, 0, -6}, "while stopped");
+  EXPECT_LT(glm::distance(Pos(a), held), 1e-4f);
+  a->isStopped = false;
+  EXPECT_LT(WalkUntilArrived({a}, 10), 10.0f);
+  EXPECT_LT(Flat(Pos(a), {-7, 0, -6}), 0.05f);
 }
 
 TEST_F(NavAgentTest, DisabledAgentLeavesTheCrowdAndStaysWhereItIs) {
@@ -441,13 +604,16 @@
   // This one frame has to answer them all; a smaller limit on paths per frame would leave some
   // pending.
   Frames(1);
-  int pending = 0, withPath = 0;
+  int pending = 0, withPath = 0, misled = 0;
   for (NavAgent* a : agents) {
     pending += a->PathPending();
     withPath += a->HasPath();
+    // Each agent has a goal of its own, so a path mixed up with a neighbour's ends elsewhere.
+    misled += Flat(a->PathEnd(), a->Destination()) > 0.05f;
   }
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(withPath, 2000);
+  EXPECT_EQ(misled, 0);
   EXPECT_EQ(NavWorld::Get().Crowd().AgentCount(), 2000);
 }
 
